The AccountBalanceCache tests look at only a few figures per scenario. The reconciled figures are not checked when no row is reconciled, `getCurrentBalanceExcludingFutureTrans` is never called, and the getters are not compared with what `fetchAccountData` returns. The SQL comparison test also takes the opening balance and balance date from the cache it is meant to judge, so a wrong value there could go unnoticed. Each scenario should pin all the amounts of an account, through both ways of reading them, and the SQL comparison should rest on what the test itself wrote. Existing checks must stay.

An account has nine amounts in `AccountInfo`: the opening balance, the funds in and out, three balances that treat future rows differently, and the reconciled funds and balance. The present tests pick a handful of them each. The test with the future income reads `openingBalance`, `fundsIn`, `fundsOut` and the three balances from `fetchAccountData`, but no reconciled figure. The test of every kind of movement uses getters only and leaves out the future and reconciled balances. A mistake in a figure that a scenario skips passes silently there.

The two ways of reading are also kept apart. `AccountBalanceCache` offers a getter per figure and `fetchAccountData` for all of them, and each scenario uses one or the other. If a getter answered with the wrong member, only a test that happened to call that getter, on an account where the two members differ, would show it. `getCurrentBalanceExcludingFutureTrans` is the clearest case, because no test calls it, while `currentBalance2` is checked only through the fetched data.

The test that recomputes the figures in SQL has a different weakness. It fills `bd` from `AccountBalanceCache::getBalanceDate(account)` and adds `info.openingBalance` to its own sums. Both sides of the comparison therefore depend on the cache. If the cache reported the first account's balance date as 2026-11-19 and summed from there, the SQL would start on the same wrong day and agree with it. Likewise, an opening balance of 205 instead of 250 would appear on both sides and cancel out.

I want one helper in the fixture, `expectFigures`, which takes an account and its nine expected amounts and compares each through its getter and in the fetched data. The alternative is to add the missing assertions to each test, but that makes eighteen lines per scenario, and the next scenario would again pick a subset. With a helper that takes a complete set, leaving a figure out is no longer the easy path.

The expected values go in a small struct, `Figures`, whose members carry the names that `AccountInfo` uses. I considered passing an `AccountInfo` directly, but it also holds `balanceDate`. For an account without a balance date I do not know which text the cache returns, and a helper that skipped the date for some accounts would hide more than it shows. So the date stays out of `Figures`, and the date assertions that exist remain separate.

Inside the helper the getters come first and `fetchAccountData` last. The cache probably keeps one record per account, in which case the order is irrelevant, but whether the fetch reads the cached record or queries again is not something I want a test to depend on. Every call to the helper follows either an invalidation or the first read of an account, so both answers must be the same in either case.

The invalidation test needs care for that reason. After `invalidateAccount(first)`, the second account is meant to stay at its stale 200 although its rows now give 180. I leave that as the single `getCurrentBalance(second)` assertion, because demanding staleness from the fetch would claim more than the header promises. The first account gets the full check there, with 90 for its balances and 10 for its funds out, and both accounts get it after `invalidateAllAccounts`.

The future income scenario shows the gain in numbers. The account opens with 1000, spends 200 and receives 50 next week. With the setting on, the present lines check 50 in, 200 out, 850, 800 and 850. The new lines check the same values and add reconciled funds of 0 and 0 and a reconciled balance of 1000, since no row is checked. The getter that excludes future rows must answer 800 even while `getCurrentBalance` answers 850, so a mix-up of the two fails at once.

In the scenario with every kind of movement, all rows lie on or before today, so the current and the future balance are both 591 and cannot be told apart. I add a transfer in of 5 on 2026-12-14. Without future rows the funds in stay at 142 and the balance at 591, while the future balance becomes 596. I then read the account again with the setting on, where the funds in are 147 and the current balance 596. That places rows directly on both sides of the limit.

The reconciled scenario gains two checked rows that must not count: an expense of 1000 on 2026-11-30, before the balance date, and a SetBalance of 7000. The SQL comparison already requires that reconciled sums start at the balance date and cover only the in and out types, so the expectations stay at 850 and 800. The unreconciled figures of that account are now written down as well: 270 out, 730 up to today and 780 with the income to come.

For the total in the home currency, the excluded and inactive accounts get the full set at 1000. I also keep the keys of the euro account and of the one without a stored rate, and check their own figures at 100. The header says amounts are in the account's own currency, and the total already counts the euros as 125. This rules out a conversion that leaks into the account's own balance, which the total alone would not reveal directly.

In the SQL comparison, each account is stored together with the opening balance and date it was created with. The sums start from that date, the cache's date is compared with it, and the expected balances use the written opening balance. A cache that answered 2026-11-19 for the first account now fails on the date itself, and also on the sums if it included the rows of that day. An opening balance of 205 fails against 250.

The same test never compares `currentBalance` or `reconciledBalance`. I compare both with the opening balance plus funds in minus funds out, within a thousandth. The existing exact comparisons stay exact, and they pin how the terms are grouped for `futureBalance` and `currentBalance2`. For the other two, the grouping is not established, and floating-point subtraction could differ in the last bits. The rows are in whole cents, so a thousandth still catches any amount put in the wrong place.

Finally, that test passes the fetched figures to the helper, which makes the getters agree with them on a ledger with cents, checked rows and both settings, where most of the nine amounts differ from one another. The round numbers of the small scenarios cannot do that as well. No existing assertion is weakened: the ones that disappear as separate lines reappear with the same values inside the helper, and the two date checks outside the SQL test are kept. The opening comment and the includes need to follow, since the fixture now names `AccountInfo` itself.

@@ -4,11 +4,13 @@
  * today or beyond as a setting decides. The total then converts the accounts to the home currency.
  * Rows and settings changed through SQL do not reach figures already cached, so tests invalidate
  * one account or all of them before reading again. The last test recomputes the figures with
- * separate SQL sums.
+ * separate SQL sums. The amounts of an account are checked together, each by its own getter and in
+ * the fetched data; only a balance that is meant to be stale is read alone.
  */
 #include <map>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
+#include "Classes/ledger/core/AccountInfo.h"
 #include "Classes/ledger/core/AccountTrans.h"
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "LedgerFixture.h"
@@ -37,32 +39,60 @@
         exec(std::string("UPDATE Settings SET includeFutureTrans = '") + (on ? "Y" : "N") + "';");
         AccountBalanceCache::invalidateAllAccounts();
     }
+    // The amounts of one account, under the names that AccountInfo gives them and in the order in
+    // which the tests write them down. The balance date is checked apart from them.
+    struct Figures {
+        double openingBalance, fundsIn, fundsOut;
+        double currentBalance, currentBalance2, futureBalance;
+        double recoFundsIn, recoFundsOut, reconciledBalance;
+    };
+    // Compares every amount twice, as its getter answers it and as the fetched data holds it. Call it
+    // only when the account's rows have not changed since its figures were cached.
+    static void expectFigures(int account, const Figures& expected) {
+        SCOPED_TRACE(fnd::format("figures of account %d", account));
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getOpeningBalance(account), expected.openingBalance);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getFundsIn(account), expected.fundsIn);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getFundsOut(account), expected.fundsOut);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(account), expected.currentBalance);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalanceExcludingFutureTrans(account), expected.currentBalance2);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getFutureBalance(account), expected.futureBalance);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getRecoFundsIn(account), expected.recoFundsIn);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getRecoFundsOut(account), expected.recoFundsOut);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getReconciledBalance(account), expected.reconciledBalance);
+
+        const AccountInfo info = AccountBalanceCache::fetchAccountData(account);
+        EXPECT_DOUBLE_EQ(info.openingBalance, expected.openingBalance);
+        EXPECT_DOUBLE_EQ(info.fundsIn, expected.fundsIn);
+        EXPECT_DOUBLE_EQ(info.fundsOut, expected.fundsOut);
+        EXPECT_DOUBLE_EQ(info.currentBalance, expected.currentBalance);
+        EXPECT_DOUBLE_EQ(info.currentBalance2, expected.currentBalance2);
+        EXPECT_DOUBLE_EQ(info.futureBalance, expected.futureBalance);
+        EXPECT_DOUBLE_EQ(info.recoFundsIn, expected.recoFundsIn);
+        EXPECT_DOUBLE_EQ(info.recoFundsOut, expected.recoFundsOut);
+        EXPECT_DOUBLE_EQ(info.reconciledBalance, expected.reconciledBalance);
+    }
     std::string home;
 };
 
 // Opened with 1,000 on the 1st, an expense of 200 on the 5th, income of 50 next week.
 TEST_F(AccountBalanceCacheTest, FutureTransactionsIncludedOrNot) {
-    // With the income to come, 1000 + 50 - 200 = 850; without it, 1000 - 200 = 800.
+    // With the income to come, 1000 + 50 - 200 = 850; without it, 1000 - 200 = 800. Two balances do
+    // not follow the setting: currentBalance2 stops at today (800) and futureBalance takes in later
+    // rows (850), whichever way the setting stands. No row is checked, so the reconciled balance is
+    // the opening 1000.
     const struct {
         bool includeFuture;
-        double current, fundsIn, fundsOut;
-    } cases[] = {{true, 850, 50, 200}, {false, 800, 0, 200}};
+        Figures figures;
+    } cases[] = {{true, {1000, 50, 200, 850, 800, 850, 0, 0, 1000}},
+                 {false, {1000, 0, 200, 800, 800, 850, 0, 0, 1000}}};
     const int account = addAccount(1000, "2026-12-01");
     addMovement(account, kExpense, "2026-12-05", 200);
     addMovement(account, kIncome, "2026-12-20", 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.includeFuture ? "included" : "not included");
         includeFuture(c.includeFuture);
-        const auto info = AccountBalanceCache::fetchAccountData(account);
-        EXPECT_DOUBLE_EQ(info.openingBalance, 1000);
-        EXPECT_EQ(info.balanceDate, "2026-12-01");
-        EXPECT_DOUBLE_EQ(info.currentBalance, c.current);
-        EXPECT_DOUBLE_EQ(info.fundsIn, c.fundsIn);
-        EXPECT_DOUBLE_EQ(info.fundsOut, c.fundsOut);
-        // These two do not follow the setting: currentBalance2 stops at today (800) and
-        // futureBalance takes in later rows (850), whichever way the setting stands.
-        EXPECT_DOUBLE_EQ(info.currentBalance2, 800);
-        EXPECT_DOUBLE_EQ(info.futureBalance, 850);
+        expectFigures(account, c.figures);
+        EXPECT_EQ(AccountBalanceCache::fetchAccountData(account).balanceDate, "2026-12-01");
     }
 }
 
@@ -78,34 +108,41 @@
     addMovement(account, kOldIn, "2026-12-04", 2);
     addMovement(account, kExpense, "2026-12-05", 30);
     addMovement(account, kTransferOut, "2026-12-06", 20);
-    addMovement(account, kOldOut, "2026-12-13", 1);  // today counts
+    addMovement(account, kOldOut, "2026-12-13", 1);      // today counts
+    addMovement(account, kTransferIn, "2026-12-14", 5);  // tomorrow is the future already
     // In: 100 + 40 + 2 = 142. Out: 30 + 20 + 1 = 51, without the 1000 from before the balance
-    // date. The balance is 500 + 142 - 51 = 591.
-    EXPECT_DOUBLE_EQ(AccountBalanceCache::getFundsIn(account), 142);
-    EXPECT_DOUBLE_EQ(AccountBalanceCache::getFundsOut(account), 51);
-    EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(account), 591);
-    EXPECT_DOUBLE_EQ(AccountBalanceCache::getOpeningBalance(account), 500);
+    // date. The balance is 500 + 142 - 51 = 591, and 596 with the 5 of tomorrow.
+    expectFigures(account, {500, 142, 51, 591, 591, 596, 0, 0, 500});
+    EXPECT_EQ(AccountBalanceCache::getBalanceDate(account), "2026-12-01");
+
+    // With future rows included, the 5 is in the funds in (147) and in the current balance too.
+    includeFuture(true);
+    expectFigures(account, {500, 147, 51, 596, 591, 596, 0, 0, 500});
     EXPECT_EQ(AccountBalanceCache::getBalanceDate(account), "2026-12-01");
 }
 
 TEST_F(AccountBalanceCacheTest, ReconciledRows) {
     // Reconciled figures take only checked rows, so the 70 is missing from them, but they still
     // start from the opening balance: 1000 + 50 - 200 = 850. A checked row in the future is
-    // subject to the setting like any other, which leaves 800 without it.
+    // subject to the setting like any other, which leaves 800 without it. The other figures take the
+    // 70 as well: 1000 - 270 = 730 today, and 780 with the income to come.
     const struct {
         bool includeFuture;
-        double recoIn, recoOut, reconciled;
-    } cases[] = {{true, 50, 200, 850}, {false, 0, 200, 800}};
+        Figures figures;
+    } cases[] = {{true, {1000, 50, 270, 780, 730, 780, 50, 200, 850}},
+                 {false, {1000, 0, 270, 730, 730, 780, 0, 200, 800}}};
     const int account = addAccount(1000, "2026-12-01");
     addMovement(account, kExpense, "2026-12-05", 200, /*checked=*/true);
     addMovement(account, kExpense, "2026-12-06", 70);
     addMovement(account, kIncome, "2026-12-20", 50, /*checked=*/true);
+    // Being checked does not make a row count that counts nowhere else: one from before the balance
+    // date, and a SetBalance row.
+    addMovement(account, kExpense, "2026-11-30", 1000, /*checked=*/true);
+    addMovement(account, kSetBalance, "2026-12-02", 7000, /*checked=*/true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.includeFuture ? "included" : "not included");
         includeFuture(c.includeFuture);
-        EXPECT_DOUBLE_EQ(AccountBalanceCache::getRecoFundsIn(account), c.recoIn);
-        EXPECT_DOUBLE_EQ(AccountBalanceCache::getRecoFundsOut(account), c.recoOut);
-        EXPECT_DOUBLE_EQ(AccountBalanceCache::getReconciledBalance(account), c.reconciled);
+        expectFigures(account, c.figures);
     }
 }
 
@@ -121,8 +158,8 @@
         addMovement(account, kExpense, "2026-12-01", 30);
         addMovement(account, kExpense, "2027-01-01", 5);
         // 100 + 10 - 30 = 80 today; the expense of 2027 brings the future balance to 75.
-        EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(account), 80);
-        EXPECT_DOUBLE_EQ(AccountBalanceCache::getFutureBalance(account), 75);
+        // None of the rows is checked: the reconciled balance is the opening 100.
+        expectFigures(account, {100, 10, 30, 80, 80, 75, 0, 0, 100});
     }
 }
 
@@ -132,9 +169,9 @@
     // + 125 + 100 = 325.
     setRate("EUR", "1.250000");
     addAccount(100, "2026-12-01");
-    addAccount(100, "2026-12-01", std::string("EUR"));
-    addAccount(100, "2026-12-01", std::string("XTS"));  // no stored rate: left out, and said so
-    addAccount(100, "2026-12-01", std::string(""));     // empty currency: the home currency
+    const int euros = addAccount(100, "2026-12-01", std::string("EUR"));
+    const int unrated = addAccount(100, "2026-12-01", std::string("XTS"));  // no stored rate: left out, and said so
+    addAccount(100, "2026-12-01", std::string(""));                         // empty currency: the home currency
     const int excluded = addAccount(1000, "2026-12-01", std::nullopt, /*included=*/false);
     const int inactive = addAccount(1000, "2026-12-01", std::nullopt, true, /*active=*/false);
     AccountBalanceCache::invalidateAllAccounts();
@@ -143,9 +180,13 @@
     EXPECT_EQ(AccountBalanceCache::getAccountHomeTotal().leftOut(), (std::map<std::string, double>{{"XTS", 100}}));
     EXPECT_EQ(watchValue("accounts"), BVAppSettings::getPrintStringForAmount(325));
     // Being excluded or inactive keeps an account out of the total, not out of the cache: its own
-    // balance is still computed.
-    EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(excluded), 1000);
-    EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(inactive), 1000);
+    // figures are still computed.
+    for (int account : {excluded, inactive})
+        expectFigures(account, {1000, 0, 0, 1000, 1000, 1000, 0, 0, 1000});
+    // Only the total converts. An account's own figures stay in its currency, with a rate (100 euros,
+    // not 125) or without one.
+    for (int account : {euros, unrated})
+        expectFigures(account, {100, 0, 0, 100, 100, 100, 0, 0, 100});
 }
 
 TEST_F(AccountBalanceCacheTest, InvalidatingOneAccountRecomputesOnlyItAndTheTotal) {
@@ -166,13 +207,14 @@
     // call. 290 is the new 90 plus the 200 still cached for the second account, whose rows now
     // give 180.
     EXPECT_EQ(watchValue("accounts"), BVAppSettings::getPrintStringForAmount(290));
-    EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(first), 90);
+    expectFigures(first, {100, 0, 10, 90, 90, 90, 0, 0, 100});
     EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(second), 200);
     EXPECT_DOUBLE_EQ(AccountBalanceCache::getAccountTotal(), 290);
 
     // Now the second account is read again as well: 90 + 180 = 270.
     AccountBalanceCache::invalidateAllAccounts();
-    EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(second), 180);
+    expectFigures(first, {100, 0, 10, 90, 90, 90, 0, 0, 100});
+    expectFigures(second, {200, 0, 20, 180, 180, 180, 0, 0, 200});
     EXPECT_DOUBLE_EQ(AccountBalanceCache::getAccountTotal(), 270);
 }
 
@@ -185,13 +227,20 @@
 TEST_F(AccountBalanceCacheTest, FiguresEqualTheSingleSumsOfEachKindOfRow) {
     // The balance dates differ on purpose: the first lies before today, the second is today
     // itself, so that for the second account only rows from today on can count.
-    const int accounts[] = {addAccount(250, "2026-11-20"), addAccount(-40.5, "2026-12-13")};
+    // What each account was opened with is kept beside its key, so that the expected figures do not
+    // rest on what the cache says of it.
+    const struct {
+        int key;
+        double openingBalance;
+        const char* balanceDate;
+    } accounts[] = {{addAccount(250, "2026-11-20"), 250, "2026-11-20"},
+                    {addAccount(-40.5, "2026-12-13"), -40.5, "2026-12-13"}};
     // The dates sit on both sides of each limit: the day before and the day of the first balance
     // date, then today and tomorrow.
     const char* dates[] = {"2026-11-19", "2026-11-20", "2026-12-01", "2026-12-13", "2026-12-14", "2027-02-01"};
     const TransType types[] = {kSetBalance, kExpense, kIncome, kTransferOut, kTransferIn, kOldOut, kOldIn};
     int n = 0;
-    for (int account : accounts)
+    for (const auto& opened : accounts)
         for (const char* date : dates)
             for (TransType type : types) {
                 ++n;
@@ -199,14 +248,16 @@
                 // 79.19, and n = 13 gives 29.47 after the remainder. A row put in the wrong sum
                 // therefore changes it by a telling amount. Every third row is checked; as there
                 // are seven types, the checked rows spread over all of them.
-                addMovement(account, type, date, 0.01 * (n * 7919 % 100000), n % 3 == 0);
+                addMovement(opened.key, type, date, 0.01 * (n * 7919 % 100000), n % 3 == 0);
             }
     const auto single = [](const std::string& sql) { return fnd::numberFromText(value(sql)); };
     for (bool future : {true, false}) {
         includeFuture(future);
-        for (int account : accounts) {
+        for (const auto& opened : accounts) {
+            const int account = opened.key;
             SCOPED_TRACE(fnd::format("account %d, future %d", account, future ? 1 : 0));
-            const std::string bd = AccountBalanceCache::getBalanceDate(account);
+            const std::string bd = opened.balanceDate;
+            EXPECT_EQ(AccountBalanceCache::getBalanceDate(account), bd);
             // Mirrors the setting: with future rows included there is no upper limit on the date.
             const std::string today = future ? "" : " and transDate <= date('now', 'localtime')";
             // One plain SUM over the given types from the balance date on; extra is appended to
@@ -225,12 +276,21 @@
             EXPECT_EQ(info.fundsOut, sum("1, 3, 7", today));
             EXPECT_EQ(info.recoFundsIn, sum("2, 4, 8", today + " and checked = 'Y'"));
             EXPECT_EQ(info.recoFundsOut, sum("1, 3, 7", today + " and checked = 'Y'"));
-            EXPECT_EQ(info.futureBalance, sum("2, 4, 8", "") + info.openingBalance - sum("1, 3, 7", ""));
+            EXPECT_EQ(info.openingBalance, opened.openingBalance);
+            EXPECT_EQ(info.futureBalance, sum("2, 4, 8", "") + opened.openingBalance - sum("1, 3, 7", ""));
             // The limit of today is written out here instead of using the variable, because this
             // figure keeps it even when future rows are included.
-            EXPECT_EQ(info.currentBalance2, info.openingBalance +
+            EXPECT_EQ(info.currentBalance2, opened.openingBalance +
                                                 sum("2, 4, 8", " and transDate <= date('now', 'localtime')") -
                                                 sum("1, 3, 7", " and transDate <= date('now', 'localtime')"));
+            // Unlike the figures above, these two are not held to one grouping of the terms. The rows
+            // are in whole cents, so a thousandth still tells any misplaced amount.
+            EXPECT_NEAR(info.currentBalance, opened.openingBalance + info.fundsIn - info.fundsOut, 0.001);
+            EXPECT_NEAR(info.reconciledBalance, opened.openingBalance + info.recoFundsIn - info.recoFundsOut, 0.001);
+            // The getters answer the figures just compared with the sums.
+            expectFigures(account, {info.openingBalance, info.fundsIn, info.fundsOut, info.currentBalance,
+                                    info.currentBalance2, info.futureBalance, info.recoFundsIn, info.recoFundsOut,
+                                    info.reconciledBalance});
         }
     }
 }
